The tests that compare our converted pictures with those of ImageMagick and djpeg can pass without comparing any picture. A result file that cannot be opened reads as empty, and two empty results count as identical, as do two results cut short at the same byte. A comparison should succeed only when both results are complete 37 x 23 pictures, and a failure should say whose result is broken. The comparison's own handling of missing, truncated and wrongly sized files should be tested too, even where the other programs are not installed.

The comparisons with other programs rest on `MaxDifference` for bitmaps and on a plain `EXPECT_EQ` of two byte vectors for JPEG files. Both answer whether two files hold the same bytes, and neither asks whether those bytes are a picture. `ReadTestFile` makes this matter, because it returns an empty vector for a file that cannot be opened, exactly as it does for an empty file.

Take two results that are both missing. `MaxDifference` gets two vectors of size 0, so the size check passes, the loop has nothing to visit and `worst` stays 0. The caller then checks that 0 is at least 0 and no more than the tolerance, and both checks hold. The JPEG test ends the same way, since an empty vector equals an empty vector. The case passes although no pixel has been compared.

The exit statuses checked beforehand reduce the risk but do not remove it. A status of 0 says that a program believes it succeeded, not that a complete file lies at the path the test reads. If only one side is missing, the size check already gives -1 and the test fails. The gap is the case where both sides are bad in the same way: both empty, both cut at the same byte, or both of the same wrong dimensions.

Checking only for emptiness would be the smallest remedy, but it would still accept two bare headers or two pictures that stop at the same byte. The expected result is fully known here: these three tests start from the same 37 x 23 source, and nothing in their conversions is meant to resize it. So I want a predicate, `IsWholePicture`, that demands the exact header and the exact number of samples for that size. I keep it specific to this picture instead of writing a general PNM parser, which would be more code to trust than the tests need.

The predicate has to accept both P5 and P6. The JPEG test has a grey case whose output uses the `pgm` extension, so one sample per pixel is legitimate there. The header is 13 bytes in both forms and the picture has 851 pixels, which gives 864 bytes for a whole grey file and 2566 bytes for a whole colour file. Comparing the total size for equality also rejects trailing bytes. The length is checked before the first two bytes are read, so an empty vector is safe to pass in.

`MaxDifference` should use the predicate itself, so that its -1 covers incomplete pictures as well as differing sizes. Its callers already expect a result of at least 0, so they reject such files without a new convention. Once both inputs are whole, their sizes can differ only if one is grey and the other colour, and the existing size comparison still handles that. Its comment must change with it, because -1 no longer means only that the sizes differ.

A bare -1 does not help much when someone reads a failing run, since it does not tell whether our tool or the other program produced the bad file. At each of the three comparisons I therefore read both files into variables and check each one separately, with a message naming its side. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad case does not hide the results of the cases after it. For JPEG these checks are essential, because that test compares the vectors directly and never calls `MaxDifference`.

For two complete pictures the verdict stays as it is. If two colour files differ in one sample by one level, `MaxDifference` gives 1 under the present lines and 1 under the new ones, and the tolerances are untouched. For two missing files it gives 0 today and -1 afterwards, so `EXPECT_GE(difference, 0)` fails as it should. The stricter header check should suit the files now produced, as the programs involved normally write this plain header without comments.

The helpers need a test of their own, because a comparison that wrongly accepts bad files shows up as a pass. It should run without any external program, so it builds its inputs from `SourcePpm`. It pins that a whole colour picture and a whole grey one are accepted, that identical pictures give 0, and that changing the last sample by one level gives 1.

The rejected inputs are a missing file, a header with no samples, a picture one sample short, a picture whose header says 23 x 37, and colour samples under a grey header. I compare each of them with itself, because that is precisely the situation in which the present code returns 0. The swapped dimensions deserve their place in that group, since such a file has the right byte count and only the header check can reject it.

@@ -43,10 +43,23 @@
 
 const char* const kConvert = "convert-im6.q16";
 
-// Largest difference between two binary PPM files of the same size; -1 when their sizes differ.
+// True for a complete binary PGM or PPM file of the source picture's size: its header, every sample and
+// nothing more. A missing file reads as empty, so it is not a whole picture.
+bool IsWholePicture(const std::vector<uint8_t>& file)
+{
+    const std::string afterMagic = "\n37 23\n255\n";
+    const size_t headerSize = 2 + afterMagic.size();
+    if (file.size() < headerSize || file[0] != 'P' || (file[1] != '5' && file[1] != '6'))
+        return false;
+    const size_t channels = file[1] == '6' ? 3 : 1;
+    return std::equal(afterMagic.begin(), afterMagic.end(), file.begin() + 2) &&
+           file.size() == headerSize + size_t(37 * 23) * channels;
+}
+
+// Largest difference between two whole pictures; -1 when either is not whole or their sizes differ.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.size() != b.size())
+    if (!IsWholePicture(a) || !IsWholePicture(b) || a.size() != b.size())
         return -1;
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -65,6 +78,37 @@
 }
 
 } // namespace
+
+// The comparisons below must not pass on files that hold no picture, even when both sides are bad alike.
+TEST(OtherPrograms, OnlyWholePicturesCompareAlike)
+{
+    const std::vector<uint8_t> whole = SourcePpm();
+    EXPECT_TRUE(IsWholePicture(whole));
+    EXPECT_EQ(MaxDifference(whole, whole), 0);
+    std::vector<uint8_t> changed = whole;
+    changed.back() = uint8_t(changed.back() ^ 1);
+    EXPECT_EQ(MaxDifference(whole, changed), 1);
+
+    std::vector<uint8_t> greyHeader = whole;
+    greyHeader[1] = '5';
+    EXPECT_TRUE(IsWholePicture(std::vector<uint8_t>(greyHeader.begin(), greyHeader.begin() + 13 + 37 * 23)));
+    std::vector<uint8_t> swapped = whole;
+    std::copy_n("23 37", 5, swapped.begin() + 3);
+
+    TTempFolder folder;
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> broken = {
+        {"missing", ReadTestFile(folder.File("absent.ppm"))},
+        {"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 13)},
+        {"one sample short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"sides swapped", swapped},
+        {"colour samples under a grey header", greyHeader},
+    };
+    for (const auto& [name, file] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsWholePicture(file));
+        EXPECT_EQ(MaxDifference(file, file), -1);
+    }
+}
 
 // BMP files of every kind ImageMagick writes decode to the pixels ImageMagick reads back from them.
 TEST(OtherPrograms, ImageMagickBitmapsDecodeAlike)
@@ -99,7 +143,10 @@
         const std::string ours = folder.File(std::string(c.name) + ".ours.ppm");
         ASSERT_TRUE(RunProgram({kConvert, bmp, "-alpha", "off", "-depth", "8", "ppm:" + theirs}));
         ASSERT_EQ(Tool({"convert", bmp, ours}), 0);
-        const int difference = MaxDifference(ReadTestFile(ours), ReadTestFile(theirs));
+        const std::vector<uint8_t> ourPicture = ReadTestFile(ours), theirPicture = ReadTestFile(theirs);
+        EXPECT_TRUE(IsWholePicture(ourPicture)) << "our result";
+        EXPECT_TRUE(IsWholePicture(theirPicture)) << "ImageMagick's result";
+        const int difference = MaxDifference(ourPicture, theirPicture);
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, Tolerance(c.name));
     }
@@ -133,7 +180,10 @@
         ASSERT_TRUE(RunProgram({"djpeg", jpg}, folder.File("theirs")));
         const std::string ours = folder.File(std::string("ours.") + c.extension);
         ASSERT_EQ(Tool({"convert", jpg, ours}), 0);
-        EXPECT_EQ(ReadTestFile(ours), ReadTestFile(folder.File("theirs")));
+        const std::vector<uint8_t> ourPicture = ReadTestFile(ours), theirPicture = ReadTestFile(folder.File("theirs"));
+        EXPECT_TRUE(IsWholePicture(ourPicture)) << "our result";
+        EXPECT_TRUE(IsWholePicture(theirPicture)) << "djpeg's result";
+        EXPECT_EQ(ourPicture, theirPicture);
     }
 }
 
@@ -162,7 +212,11 @@
             ASSERT_EQ(Tool({"convert", source, written}), 0);
             ASSERT_EQ(Tool({"convert", written, folder.File("back.ppm")}), 0);
             ASSERT_TRUE(RunProgram({kConvert, written, "-alpha", "off", "-depth", "8", "ppm:" + folder.File("im.ppm")}));
-            const int difference = MaxDifference(ReadTestFile(folder.File("back.ppm")), ReadTestFile(folder.File("im.ppm")));
+            const std::vector<uint8_t> ourPicture = ReadTestFile(folder.File("back.ppm"));
+            const std::vector<uint8_t> theirPicture = ReadTestFile(folder.File("im.ppm"));
+            EXPECT_TRUE(IsWholePicture(ourPicture)) << "our result, " << extension;
+            EXPECT_TRUE(IsWholePicture(theirPicture)) << "ImageMagick's result, " << extension;
+            const int difference = MaxDifference(ourPicture, theirPicture);
             EXPECT_GE(difference, 0) << extension;
             EXPECT_LE(difference, std::string(extension) == "bmp" ? Tolerance(name) : 0) << extension;
         }
